The UiDriver tests cover the steps chosen by visible text, but many of the driver's other steps go unchecked. Add cases for sheet buttons, alert buttons and tabs picked by index, a tap outside a sheet, and stacked alerts. Also cover raw finger touches that wander or are cancelled, taps and presses that must not be recognized, the wheel, and a fling compared with a resting release. Check focus, typing that moves the clock, duplicate texts, and a tap after an overlay has gone. Screen tests depend on these steps, so a regression should show up here first. Existing checks must stay.

The driver offers more than these tests use. It declares tapSheetButtonAt, tapAlertButtonAt, a tapTab that takes an index, touchDown, touchMove, touchUp and touchCancel, wheel, typeWhileInFlight, focusedInput, clearNotifications and findAllText. If one of them breaks, a screen test fails somewhere else, and its author first suspects the screen. I want such a break to appear in the driver's own tests.

The gesture table is the natural home for most of the touch cases, because each entry already pairs a recognizer with an action and the expected log. Its present double tap entry only shows that two quick taps end the recognizer. It does not show that a single tap leaves the recognizer silent, and a recognizer that ended on the first tap and ignored the second would still satisfy it. I therefore need several entries around the same two-tap recognizer, and I move its construction into a local lambda, twoTaps, instead of repeating it in every entry.

Take one tap on a recognizer with numberOfTapsRequired set to 2. Under the present lines that input is never given, since the only action is doubleTap and the expected log is "double ended". Under the new lines the tap is followed by the loop's closing advance and the log must be empty. The slow variant taps, advances by kMaximumTapInterval plus 0.1, which is 0.45 s, and taps again. That log must be empty too, because the recognizer allows 0.35 s between taps.

The press entries need raw touches, because longPress holds the finger still and always lifts it. For a press that wanders, the finger goes down, moves 20 points, rests for 0.6 s and lifts. The recognizer's allowableMovement is 10, so nothing may be logged even though 0.6 s exceeds the 0.5 s minimum. For a press that is taken away, the finger rests for 0.6 s and is then cancelled. The expected log is just "press began", because the logging lambda records the Began and Ended states and a cancellation is neither.

A short pan fits the same pattern. The present pan entries near that place move far enough to be recognized, so they say nothing about small movements. A touch that travels 5 points and lifts stays under kHysteresis, which is 10, so the recognizer must never begin. A cancelled tap covers the other direction: a finger that goes down and is cancelled must not count as a tap. These negative cases matter because a driver that turned a cancel into a lift would pass the positive ones.

For the action sheet I use the existing episode page and loop over the ways to choose. The sheet's documented rule is that the other buttons come first and the cancel button comes last, so index 0 echoes 已选择：分享 and index 2 echoes 已选择：取消. A tap at height 100, in the horizontal middle of the screen, lands on the dimming view and must echo the cancel title as well. Running the cases on one page also shows that a new sheet can be opened after the previous one has slid away.

The keyboard test checks focus first: focusedInput is null before the field is tapped and is the field afterwards. Then it types a thumb with a skin tone followed by two Chinese characters. The emoji is two code points and four UTF-16 units, but the driver promises to type an emoji with its modifiers as one key. The edits must therefore be the emoji at {0,0}, 好 at {4,0} and 的 at {5,0}. Two backspaces then ask for {5,1} and {4,1}, which also pins the times argument of deleteBackward.

To tell type from typeWhileInFlight I need something that depends on the clock. A ProgressHUD that hides after 0.3 s does this without a network reply. Typing three characters with type leaves its text up, because that step does not move the clock. Typing three more at 0.2 s per key moves the clock by at least 0.4 s even if the driver waits only between keys, so the text must be gone. I considered holding a reply in FakeService, but a timed overlay is simpler and checks the same clock behaviour.

After the typing I clear the recorded notifications and press return. The list must be empty after the clear, and then contain one keyboard will-hide and no text change. I count the two names instead of comparing the whole list, because the field and keyboard probably post other notifications that this test should not depend on.

On the finding side, the present checks look for a single match per text. Two labels with the same text in the same place show that findAllText returns them back to front and that findText picks the front one. Hiding the front label makes the other one the match. I put this after the existing checks on each profile so that the expected list of visible texts is not disturbed. In the same place, visibleTexts limited to the clipping box must give 框内 alone, and the visible width of 右边 is cut at the screen edge: 35 points on the 375-point profile and the full 60 on the 414-point one.

Tabs by index need only a short detour between the tap on 我的 and the presentation of the help page: tab 0 brings home to the front, and tab 1 brings mine back. The detour has to end on mine, since the lines that follow present the help page from it. Alerts deserve their own test, because front-most only has meaning when two are up. The second alert answers first with index 1, and its completion must wait for kDismissDuration. The first alert then becomes the only one and answers with index 0.

Scrolling through the wheel has a result that can be worked out in advance. Three notches of 40 points move the table to an offset of 120, so 第1话 is off the screen and 第5话 is on it. Three notches back return it to 0. I advance one second before reading the offset, so the check does not rely on a wheel scroll that is still open. No row may be selected by any of this.

A fling is harder to state as a number, because the deceleration belongs to the scroll view and I do not want to copy its formula here. Instead I make the same 150-point stroke twice, first lifted at rest and then lifted while moving, and wait 3 s after each. The second offset must be greater than the first. This pins the difference between Release::Still and Release::Moving and leaves the scroll view free to tune its curve.

The failure test currently ends with the overlay refusing the tap. I continue from there: once the overlay is hidden, hudText is empty and the same tap on 草稿箱 goes through without a Stop. This shows that the refusal came from the overlay and not from the label. The opening comment also changes, because it ties the two episode screens to the first test, and it should mention raw touches and the wheel.

@@ -1,8 +1,9 @@
 /*
  * Drives a small app through test::UiDriver the way a person would: taps by visible text, typing
- * key by key, gestures, scrolling and pulls, with the run-loop clock moved by hand. The first
- * test's two screens, EpisodeList and EpisodePage, record what their delegates were asked
- * (selected rows, text edits), so a test can check both what the driver did and what the screen
+ * key by key, gestures, raw touches, the wheel, scrolling and pulls, with the run-loop clock
+ * moved by hand. EpisodeList and EpisodePage, two screens that several tests share, record what
+ * their delegates were asked (selected rows, text edits), so a test can check both what the
+ * driver did and what the screen
  * now shows. Each test builds its own UiDriver and shows a controller in its window before acting.
  * Timed steps such as pushes, dismissals and the save message finish only when advance moves the
  * clock past their duration. gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which the last test
@@ -307,6 +308,66 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(UiDriver, SheetButtonsAreTappedByIndexAndATapOutsideCancels) {
+    struct Case {
+        const char* name;
+        std::function<void(UiDriver&)> choose;
+        std::string echoed;
+    };
+    // The cancel button comes last, after the two other buttons.
+    const Case cases[] = {
+        {"first", [](UiDriver& d) { d.tapSheetButtonAt(0); }, "已选择：分享"},
+        {"cancel", [](UiDriver& d) { d.tapSheetButtonAt(2); }, "已选择：取消"},
+        // High on the screen, far above the buttons: the dimming view takes the tap.
+        {"outside", [](UiDriver& d) { d.tapAt({d.screenSize().width / 2, 100}); }, "已选择：取消"},
+    };
+    UiDriver d;
+    d.showInNavigation(std::make_shared<EpisodePage>(kEpisodes[0]));
+    for (const auto& c : cases) {
+        d.tap("更多");
+        ASSERT_EQ(d.sheets().size(), 1u) << c.name;
+        c.choose(d);
+        EXPECT_TRUE(d.sheets().empty()) << c.name;
+        EXPECT_EQ(echoText(d), c.echoed) << c.name;
+        d.advance(ui::ActionSheet::kDismissDuration);
+    }
+}
+
+TEST(UiDriver, KeysGoToTheFocusedFieldAndMoveTheClockOnlyWhenAsked) {
+    UiDriver d;
+    auto page = std::make_shared<EpisodePage>(kEpisodes[0]);
+    d.showInNavigation(page);
+    EXPECT_EQ(d.focusedInput(), nullptr);
+    d.tap(*page->field);
+    EXPECT_EQ(d.focusedInput(), page->field.get());
+
+    // The thumb and its skin tone are one key, four UTF-16 units long.
+    d.type("👍🏽好的");
+    d.deleteBackward(2);
+    EXPECT_EQ(page->edits, (std::vector<Edit>{{{0, 0}, "👍🏽"}, {{4, 0}, "好"}, {{5, 0}, "的"}, {{5, 1}, ""},
+                                               {{4, 1}, ""}}));
+
+    // A message due to go after 0.3 s outlasts type, but not three keys 0.2 s apart.
+    auto hud = ui::ProgressHUD::showHUDAddedTo(page->view().get(), false);
+    hud->setMode(ui::ProgressHUDMode::Text);
+    hud->setLabelText("保存中");
+    hud->hide(false, 0.3);
+    d.type("一二三");
+    EXPECT_EQ(d.hudText(), "保存中");
+    d.typeWhileInFlight("四五六", 0.2);
+    EXPECT_EQ(d.hudText(), "");
+    EXPECT_EQ(echoText(d), "👍🏽一二三四五六");
+
+    // Only what is posted after the clearing is read back.
+    d.clearNotifications();
+    EXPECT_TRUE(d.notificationNames().empty());
+    d.pressReturn();
+    EXPECT_EQ(d.focusedInput(), nullptr);
+    const auto names = d.notificationNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), ui::Keyboard::WillHideNotification), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ui::TextField::TextDidChangeNotification), 0);
+}
+
 // ---- gestures reach recognizers as a person's fingers would
 
 TEST(UiDriver, GesturesGoThroughTheWindowToRecognizers) {
@@ -329,24 +390,56 @@
             };
         };
     };
+    auto twoTaps = [&](std::vector<std::string>& out) {
+        auto g = std::make_shared<ui::TapGestureRecognizer>(log("double")(out));
+        // Two taps are required, so the driver's doubleTap must deliver both within the
+        // recognizer's limits for it to end.
+        g->numberOfTapsRequired = 2;
+        return g;
+    };
     const Case cases[] = {
         {"tap", [&](auto& out) { return std::make_shared<ui::TapGestureRecognizer>(log("tap")(out)); },
          [](UiDriver& d, ui::View& v) { d.tap(v); }, {"tap ended"}},
-        {"double tap",
-         [&](auto& out) {
-             auto g = std::make_shared<ui::TapGestureRecognizer>(log("double")(out));
-             // Two taps are required, so the driver's doubleTap must deliver both within the
-             // recognizer's limits for it to end.
-             g->numberOfTapsRequired = 2;
-             return g;
-         },
-         [](UiDriver& d, ui::View& v) { d.doubleTap(v); }, {"double ended"}},
+        {"tap taken away", [&](auto& out) { return std::make_shared<ui::TapGestureRecognizer>(log("tap")(out)); },
+         [](UiDriver& d, ui::View& v) {
+             d.touchDown(d.visibleRect(v)->center());
+             d.touchCancel();
+         },
+         {}},
+        {"double tap", twoTaps, [](UiDriver& d, ui::View& v) { d.doubleTap(v); }, {"double ended"}},
+        {"one tap where two are required", twoTaps, [](UiDriver& d, ui::View& v) { d.tap(v); }, {}},
+        {"two taps too far apart in time", twoTaps,
+         [](UiDriver& d, ui::View& v) {
+             d.tap(v);
+             d.advance(ui::TapGestureRecognizer::kMaximumTapInterval + 0.1);
+             d.tap(v);
+         },
+         {}},
         {"long press held long enough",
          [&](auto& out) { return std::make_shared<ui::LongPressGestureRecognizer>(log("press")(out)); },
          [](UiDriver& d, ui::View& v) { d.longPress(v, 0.6); }, {"press began", "press ended"}},
         {"long press let go early",
          [&](auto& out) { return std::make_shared<ui::LongPressGestureRecognizer>(log("press")(out)); },
          [](UiDriver& d, ui::View& v) { d.longPress(v, 0.3); }, {}},
+        {"long press that wanders off",
+         [&](auto& out) { return std::make_shared<ui::LongPressGestureRecognizer>(log("press")(out)); },
+         [](UiDriver& d, ui::View& v) {
+             // 20 points is past the recognizer's allowableMovement of 10.
+             const Point c = d.visibleRect(v)->center();
+             d.touchDown(c);
+             d.touchMove({c.x + 20, c.y});
+             d.advance(0.6);
+             d.touchUp({c.x + 20, c.y});
+         },
+         {}},
+        {"long press taken away",
+         [&](auto& out) { return std::make_shared<ui::LongPressGestureRecognizer>(log("press")(out)); },
+         [](UiDriver& d, ui::View& v) {
+             d.touchDown(d.visibleRect(v)->center());
+             d.advance(0.6);
+             d.touchCancel();
+         },
+         {"press began"}},
         {"pan with its translation and speed",
          [&](auto& out) {
              // Translation and velocity are read in window coordinates (nullptr view) when the pan
@@ -381,6 +474,16 @@
              d.drag(c, {c.x, c.y + 80}, 0.3, 6, UiDriver::Release::Still);
          },
          {"pan at 0,0"}},
+        {"pan too short to begin",
+         [&](auto& out) { return std::make_shared<ui::PanGestureRecognizer>(log("pan")(out)); },
+         [](UiDriver& d, ui::View& v) {
+             // 5 points stays within PanGestureRecognizer::kHysteresis.
+             const Point c = d.visibleRect(v)->center();
+             d.touchDown(c);
+             d.touchMove({c.x + 5, c.y});
+             d.touchUp({c.x + 5, c.y});
+         },
+         {}},
         {"swipe left",
          [&](auto& out) {
              auto g = std::make_shared<ui::SwipeGestureRecognizer>(log("swipe")(out));
@@ -486,6 +589,19 @@
         // fewer.
         EXPECT_EQ(d.findAll<ui::Label>().size(), expected.size() - 1) << name;
         EXPECT_EQ(d.find<ui::Button>(), button) << name;
+
+        // Reading can be kept to one view, and a view's visible part ends at the screen's edge.
+        EXPECT_EQ(d.visibleTexts(clip.get()), std::vector<std::string>{"框内"}) << name;
+        if (auto right = d.findText("右边")) {
+            EXPECT_NEAR(d.visibleRect(*right)->width(), std::fmin(400, profile.width) - 340, 1e-6) << name;
+        }
+        // Of two views with the same text, the one drawn last is in front.
+        auto below = add(root, Rect(10, 400, 100, 20), "重复");
+        auto above = add(root, Rect(10, 400, 100, 20), "重复");
+        EXPECT_EQ(d.findAllText("重复"), (std::vector<std::shared_ptr<ui::View>>{below, above})) << name;
+        EXPECT_EQ(d.findText("重复"), above) << name;
+        above->setHidden(true);
+        EXPECT_EQ(d.findText("重复"), below) << name;
     }
 }
 
@@ -518,6 +634,12 @@
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(d.topScreen(), mine);
     EXPECT_EQ(d.stackTitles(), std::vector<std::string>{"我的"});
+
+    // The same by index, counted from the first tab.
+    d.tapTab(0);
+    EXPECT_EQ(d.topScreen(), home);
+    d.tapTab(1);
+    EXPECT_EQ(d.topScreen(), mine);
 
     // A help page presented over the tabs takes the front.
     auto help = std::make_shared<ui::ViewController>();
@@ -557,6 +679,32 @@
     ASSERT_TRUE(web->lastResponse());
 }
 
+TEST(UiDriver, StackedAlertsAreAnsweredFromTheFrontByIndex) {
+    UiDriver d;
+    d.show(std::make_shared<ui::ViewController>());
+    std::vector<std::string> answers;
+    auto ask = [&answers](const char* title) {
+        auto alert = std::make_shared<ui::AlertView>(title, "", std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                                                     std::vector<std::string>{"确定"});
+        alert->show([&answers](ui::AlertView& a, long index) {
+            answers.push_back(a.title() + " " + std::to_string(index));
+        });
+        return alert;
+    };
+    auto first = ask("删除草稿？");
+    auto second = ask("退出登录？");
+    EXPECT_EQ(d.alerts(), (std::vector<std::shared_ptr<ui::AlertView>>{first, second}));
+
+    d.tapAlertButtonAt(1);
+    EXPECT_TRUE(answers.empty()) << "the answer comes after the fade";
+    d.advance(ui::AlertView::kDismissDuration);
+    EXPECT_EQ(answers, std::vector<std::string>{"退出登录？ 1"});
+    EXPECT_EQ(d.alerts(), std::vector<std::shared_ptr<ui::AlertView>>{first});
+    d.tapAlertButtonAt(0);
+    d.advance(ui::AlertView::kDismissDuration);
+    EXPECT_EQ(answers, (std::vector<std::string>{"退出登录？ 1", "删除草稿？ 0"}));
+}
+
 // ---- rows are brought into view by dragging, as a person would
 
 TEST(UiDriver, RowsComeIntoViewByDraggingTheTable) {
@@ -589,6 +737,38 @@
     // Going back to row 1 drags the table only as far as needed, which the test expects to leave
     // the offset at 44.
     EXPECT_NEAR(table->contentOffset().y, 44, 1e-6);
+}
+
+TEST(UiDriver, TheWheelAndAFlingMoveTheTableWithoutSelecting) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 30; ++i) many.push_back("第" + std::to_string(i + 1) + "话");
+    UiDriver d;
+    auto list = std::make_shared<EpisodeList>(many);
+    d.show(list);
+    auto table = list->tableView();
+    const Point c = d.visibleRect(*table)->center();
+
+    // Three notches of 40 points; the second on the clock lets the wheel's scroll end.
+    d.wheel(c, {0, 40}, 3);
+    d.advance(1.0);
+    EXPECT_NEAR(table->contentOffset().y, 120, 1e-6);
+    EXPECT_FALSE(d.findText("第1话"));
+    EXPECT_TRUE(d.findText("第5话"));
+    d.wheel(c, {0, -40}, 3);
+    d.advance(1.0);
+    EXPECT_NEAR(table->contentOffset().y, 0, 1e-6);
+
+    // The same stroke carries the table further when the finger lifts at speed.
+    d.drag(c, {c.x, c.y - 150}, 0.2, 10, UiDriver::Release::Still);
+    d.advance(3.0);
+    const double rested = table->contentOffset().y;
+    EXPECT_GT(rested, 0);
+    d.scroll(*table, {0, -rested});
+    EXPECT_NEAR(table->contentOffset().y, 0, 1e-6);
+    d.drag(c, {c.x, c.y - 150}, 0.2, 10, UiDriver::Release::Moving);
+    d.advance(3.0);
+    EXPECT_GT(table->contentOffset().y, rested);
+    EXPECT_TRUE(list->selected.empty());
 }
 
 // A grid of numbered tiles: 3 sections of 20.
@@ -726,6 +906,10 @@
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setLabelText("加载中");
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stops([&] { d.tap("草稿箱"); })), "a ProgressHUD covers it");
+    // With the overlay gone, the same tap goes through.
+    hud->hide(false);
+    EXPECT_EQ(d.hudText(), "");
+    EXPECT_FALSE(stops([&] { d.tap("草稿箱"); }));
 }
 
 }  // namespace uidriver_test
